The image converter tests can only install their script under one plain file name, so a converter whose path contains blanks or a quote goes untested. Let a test choose where the script lies, and check that a picture converted from such a path still reaches the page.

The Converter helper of the ImageConverter fixture always writes its script to conv.sh, and it points IMAGECONVERTERPATH at dir_.path() plus "/conv.sh". The scratch folder's name holds no blank either, so a path set through this helper is always one plain word. Code that split the path at blanks, or passed it through a shell, would behave just like code that treats it as one file name. An administrator may well install the tool in a folder whose name has a blank in it, so this case deserves a check of its own.

I give Converter a third parameter for the name below the scratch folder, with conv.sh as its default. Calls with two arguments therefore write the same file and set the same path as today. A test could also write the script, set its mode and assign IMAGECONVERTERPATH by itself, but it would then have to repeat the rule that the text must stay alive in path_ while the global points to it. ScratchDir::Write creates the folders in a relative name, so a name with a folder in it needs no further preparation. The chmod call has to use the same name, or the script would not become executable.

With the present lines, every script ends up as conv.sh directly in the scratch folder. With the new parameter, "image tools/conv's.sh" gives a path with a blank in the folder part and a single quote in the file part. The documented contract of RunImageConverter is to run the path with fork and execv and without a shell, so such a path should work as it stands. RealLinkImage probably passes the global on unchanged.

The new test also puts an executable script called image next to the folder image tools, which is where the path would end if it were cut at the blank. That script would leave the file ran behind, so the test checks that ran does not exist. The real script accepts exactly two arguments and copies the first to the second, so the page must hold the picture as SGVsbG8=. The temp folder must be empty afterwards, as it must be after a conversion with the plain name.

@@ -318,14 +318,15 @@
     IMAGECONVERTERPATH = saved_;
     MailRender::TearDown();
   }
-  void Converter(const std::string &script, mode_t mode) {
+  // name is relative to the scratch folder; folders in it are created.
+  void Converter(const std::string &script, mode_t mode, const std::string &name = "conv.sh") {
     // The global keeps only a pointer, so the text has to live in a member. Each call assigns
     // path_ first and takes c_str() afterwards, as the assignment can move the buffer.
-    path_ = dir_.path() + "/conv.sh";
-    ScratchDir::Write("conv.sh", script);
+    path_ = dir_.path() + "/" + name;
+    ScratchDir::Write(name, script);
     // chmod sets the exact mode whatever the umask is, so a test can rely on the script being
     // executable or not.
-    chmod("conv.sh", mode);
+    chmod(name.c_str(), mode);
     IMAGECONVERTERPATH = path_.c_str();
   }
   std::string Run() {
@@ -345,6 +346,15 @@
   // picture in the page must be the decoded bytes of the part.
   Converter("#!/bin/sh\n[ $# -eq 2 ] || exit 9\ncp \"$1\" \"$2\"\n", 0755);
   EXPECT_EQ(Run(), "<img src='data:image/jpeg;base64,SGVsbG8=' width='840' height='1188' border='0'><br><br>");
+  EXPECT_TRUE(std::filesystem::is_empty("data/userd/ann/temp"));
+}
+
+TEST_F(ImageConverter, ConverterPathMayHoldABlankAndAQuote) {
+  // This script lies where the path below would end if it were cut at its blank. It must not run.
+  Converter("#!/bin/sh\ntouch ran\n", 0755, "image");
+  Converter("#!/bin/sh\n[ $# -eq 2 ] || exit 9\ncp \"$1\" \"$2\"\n", 0755, "image tools/conv's.sh");
+  EXPECT_EQ(Run(), "<img src='data:image/jpeg;base64,SGVsbG8=' width='840' height='1188' border='0'><br><br>");
+  EXPECT_FALSE(std::filesystem::exists("ran"));
   EXPECT_TRUE(std::filesystem::is_empty("data/userd/ann/temp"));
 }
 
